When a film test fails on a picture, the report hardly helps. A picture that was never taken because the film ended early gives only a bare map lookup exception. A comparison of two pictures prints the start of two long byte lists. A search for light grey text says only true or false.

Make these failures explain themselves. A missing picture should name its frame and where the machine stands, a comparison should say how many pixels differ and where, and a text search should say where it looked or what it found. What the tests accept must stay the same.

The tests in this fixture keep pictures in `shots`, keyed by frame number. `shoot_at` schedules an action on the host, and the action stores the shown indices when that frame arrives. The test then plays a film and reads the pictures back with `shots.at`. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, because a film's timing and its pixels are hard to reconstruct from a bare verdict.

The first gap is the missing picture. If a film ends before the scheduled frame, the action never runs and the map has no entry. `shots.at` then throws `std::out_of_range` with the standard library's own text, which typically names the map function and nothing else. gtest reports that text as an exception in the test body. The developer has to work out which frame was wanted, and the most useful fact, that the film stopped too soon, is not stated at all.

The second gap is the comparison of whole pictures. The game over test compares a screen with the back buffer through `EXPECT_EQ` on two byte vectors. gtest abbreviates long containers, so the report shows the first few pixels of each and then dots. Those pixels come from the top left corner, where both pictures may well agree. The comparisons of a region with `waiting.pixels()` have the same problem, and a failing `EXPECT_NE` prints two identical beginnings.

The third gap is `light_grey_in`. It returns a plain `bool`, so a failure reads as actual false, expected true, or the reverse. When text shows up where none belongs, the position of the pixel found would tell at once whether the old text is still up or the new one is too wide. The function knows that position and throws it away.

I want the explanation to live in helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. The alternative is to stream extra text at each call, but a streamed message cannot easily include the differing pixel without computing it first, and each test would repeat that work. A helper also keeps the test bodies as short as they are now.

For comparisons I add `same_picture`, which takes both pictures and the width of a row. It counts the differing pixels, keeps the first and last index, and tracks the leftmost and rightmost column. I prefer the bounds to the first pixel alone, since a rectangle hints at whether a text, an animation frame or the whole screen is wrong. The sizes are compared first, so the loop never indexes past the shorter vector, and a size mismatch gets its own message. The verdict is exactly vector equality, which means `EXPECT_TRUE` can replace `EXPECT_EQ` and `EXPECT_FALSE` can replace `EXPECT_NE` without loosening anything.

Take two region pictures 64 pixels wide that differ only at index 650, where the film shows 7 and the expected picture has 0. Today the report prints the opening bytes of both, and these are equal. With `same_picture` it reads "pixels that differ: 1, in columns 10 to 10, rows 10 to 10; the first at (10, 10) is 7 instead of 0", because 650 is ten full rows of 64 plus 10. The positions count from the region's own corner, which suits a comparison with a canvas cropped to the same size.

For the missing picture I add `shot_at`, which looks the frame up and throws `std::out_of_range` itself when there is no entry. Suppose a test asks for frame 400 and the film ended at frame 300. The message becomes "no picture of frame 400: the machine stands at frame 300", where today neither number appears. I considered recording a failure and returning a blank picture, but the checks after it would then fail on invented pixels and bury the real cause. Throwing keeps today's behaviour, in which the test stops at that point.

`light_grey_in` keeps its scan, the same rows 40 to 48 and the same half-open column range, and only its return type changes. With `x0` 90 and `x1` 110 and no match, it now says "no colour 7 in columns 90 to 109, rows 40 to 48". The message prints `x1 - 1` because `x1` itself is not searched. When a forbidden pixel turns up at (88, 41), the failing `EXPECT_FALSE` carries "colour 7 at (88, 41)", since gtest keeps the message when it negates an `AssertionResult`. For the same reason `same_picture` gives its success a message, as the second comparison in the showing loop expects a difference.

Some details need care. The pixels are `uint8_t`, which a stream would print as characters, so the colours are converted to `int` before they go into the message. `left` starts at `width` and `right` at 0, so the first differing pixel sets both. In the loop over the two showings, the showing number stays attached to both checks, because the same frame offsets are used twice. The new code needs `<algorithm>`, `<stdexcept>` and `<string>`, which I include explicitly.

The tests that read a stored picture go through `shot_at`, including the bankruptcy one, whose pixel count is otherwise untouched. No film, frame, tick or colour that a test expects changes, so a program that passes today should pass afterwards. I see no need for separate tests of these helpers: they are small, and the film tests exercise both verdicts of each comparison. Before I finish, it is worth temporarily asking for a frame beyond a film's end and altering one expected pixel, to read the resulting messages once.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/display.h"
@@ -23,6 +26,29 @@
     return {m.shown_indices(), m.shown_indices() + 64000};
 }
 
+// Whether two pictures of `width` pixels a row are the same. The message
+// counts the pixels that differ, bounds them and gives the first one's colours.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    int differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (int i = 0; i < int(got.size()); ++i) {
+        if (got[size_t(i)] == want[size_t(i)]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << left << " to " << right
+           << ", rows " << first / width << " to " << last / width << "; the first at ("
+           << first % width << ", " << first / width << ") is " << int(got[size_t(first)])
+           << " instead of " << int(want[size_t(first)]);
+}
+
 struct Films : ::testing::Test {
     DataRig data{toolkit_data()};
     Game& g = data.g;
@@ -40,12 +66,27 @@
     void shoot_at(uint64_t frame) {
         host.at_frame(frame, [this, frame](platform::Machine& mm) { shots[frame] = shown(mm); });
     }
-    // Film 4Ah shows its texts at (100, 40) in colour 7.
-    static bool light_grey_in(const std::vector<uint8_t>& pic, int x0, int x1) {
+    // The picture taken at a frame. There is none when the film ended before
+    // it: the test stops there, with both frames in the message.
+    const std::vector<uint8_t>& shot_at(uint64_t frame) const {
+        const auto it = shots.find(frame);
+        if (it == shots.end())
+            throw std::out_of_range("no picture of frame " + std::to_string(frame) +
+                                    ": the machine stands at frame " +
+                                    std::to_string(m.frame_number()));
+        return it->second;
+    }
+    // Film 4Ah shows its texts at (100, 40) in colour 7. The message says
+    // where the colour was found, or where it was looked for.
+    static ::testing::AssertionResult light_grey_in(const std::vector<uint8_t>& pic, int x0,
+                                                    int x1) {
         for (int y = 40; y < 49; ++y)
             for (int x = x0; x < x1; ++x)
-                if (pic[size_t(y * 320 + x)] == 7) return true;
-        return false;
+                if (pic[size_t(y * 320 + x)] == 7)
+                    return ::testing::AssertionSuccess()
+                           << "colour 7 at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure()
+               << "no colour 7 in columns " << x0 << " to " << x1 - 1 << ", rows 40 to 48";
     }
     uint64_t frames_for_ticks(int ticks) const { return uint64_t(ticks / TICKS_PER_FRAME); }
 };
@@ -56,12 +97,12 @@
     play_film_message(g, 0x4A);
     const uint64_t end = m.frame_number();
     EXPECT_NEAR(double(end), double(frames_for_ticks(180)), 6.0);
-    const auto& first = shots.at(frames_for_ticks(30));
+    const auto& first = shot_at(frames_for_ticks(30));
     EXPECT_TRUE(light_grey_in(first, 100 - narrow / 2, 100 + narrow / 2));
     EXPECT_FALSE(light_grey_in(first, 0, 100 - narrow / 2 - 2));
     EXPECT_TRUE(
-        light_grey_in(shots.at(frames_for_ticks(95)), 100 - wide / 2, 100 - narrow / 2 - 2));
-    EXPECT_FALSE(light_grey_in(shots.at(frames_for_ticks(155)), 0, 320));
+        light_grey_in(shot_at(frames_for_ticks(95)), 100 - wide / 2, 100 - narrow / 2 - 2));
+    EXPECT_FALSE(light_grey_in(shot_at(frames_for_ticks(155)), 0, 320));
     EXPECT_EQ(g.core.film_ticks, 0);
     EXPECT_EQ(g.music.current_song, (SongId{SongId::SONG_FILE, 4}));
 }
@@ -102,7 +143,7 @@
     EXPECT_NEAR(double(m.frame_number()), double(frames_for_ticks(200)), 6.0);
     EXPECT_EQ(g.music.current_song.kind, SongId::NO_SONG);
     const std::vector<uint8_t> picture(g.core.back_buffer.begin(), g.core.back_buffer.end());
-    EXPECT_EQ(shots.at(frames_for_ticks(100)), picture);
+    EXPECT_TRUE(same_picture(shot_at(frames_for_ticks(100)), picture, 320));
 }
 
 TEST_F(Films, AnInOrderSlotStartsAgainWithItsFirstSequenceAtEachShowing) {
@@ -122,8 +163,12 @@
         shoot_at(start + frames_for_ticks(50));
         shoot_at(start + frames_for_ticks(120));
         play_film_message(g, 0x1C6);
-        EXPECT_EQ(region(shots.at(start + frames_for_ticks(50))), waiting.pixels()) << showing;
-        EXPECT_NE(region(shots.at(start + frames_for_ticks(120))), waiting.pixels()) << showing;
+        EXPECT_TRUE(
+            same_picture(region(shot_at(start + frames_for_ticks(50))), waiting.pixels(), 64))
+            << showing;
+        EXPECT_FALSE(
+            same_picture(region(shot_at(start + frames_for_ticks(120))), waiting.pixels(), 64))
+            << showing;
         EXPECT_EQ(slot.words[SLOT_MODE], 2);
         EXPECT_EQ(slot.words[SLOT_DELAY], 90);
         EXPECT_EQ(slot.words[SLOT_FRAME_POS], 0);
@@ -138,7 +183,7 @@
     shoot_at(frames_for_ticks(20));
     play_film_message(g, 0x196);
     // Text 1 in colour pair 8149h at (150, 32): "aaaa" in body colour 49h.
-    const auto& pic = shots.at(frames_for_ticks(20));
+    const auto& pic = shot_at(frames_for_ticks(20));
     const int w = line_width("aaaa");
     int body = 0;
     for (int y = 32; y < 41; ++y)
